The tests for an editor without a player reach that state in one way only: a first `Open` that fails. `TQelEditorBase` promises the same neutral results after `Close`, and a failed `Open` can also follow a successful one. Please run the neutral checks for an editor closed before or after opening a movie, and for one whose second `Open` fails. Also cover the callback setters, the decoder setter, the per-frame reads and a repeated `Close` without a player. Where practical, show that such calls do reach a player that exists. This matters because callers may touch an editor after closing it.

`GivesTheNeutralResult` writes an empty `empty.mp4`, constructs an editor with `TVideoRenderer_GDI`, expects `Open` on that file to fail and then asserts that `pPlayer` is null. Only then does it evaluate the row from `GetParam()`. Every row therefore sees an editor that lost its player through a failed first `Open`, and no row sees one that lost it through `Close`.

The contract in the facade's header is wider than that. It says that without a player, after `Close` or a failed `Open`, each entry gives the neutral result of its type. `Close` is also the more ordinary way to get there: a caller finishes with a movie, closes the editor and may still query it from some leftover code path. That half of the promise deserves the same table of checks.

The way the player is lost is independent of the entry being called, so I want it as a second test parameter. A small struct, `TPlayerLoss`, holds a name and a function that takes the editor and the path of the file that is not a movie. `Combine` then pairs each loss with each row. Copying the test body for `Close` would also work, but the two bodies could drift apart, and each further way of losing the player would need another copy.

Four losses seem worth having. `FailedOpen` is what the test does today. `FailedReopen` opens `basic.mp4` first and then fails on the empty file, which checks that an earlier success does not keep the player alive. `Close` opens the fixture and closes it. `CloseBeforeOpen` closes an editor that has opened nothing, which is the shortest path from the constructor to a null `pPlayer`.

I am confident that all four end in the same state. The header asserts that `TQelEditorBase` has the size of one pointer, and that pointer is `pPlayer`. Once it is null, the object itself has no room to remember how that came about. This also settles the final check of the test: `Open` on `basic.mp4` already returns false after a failed `Open`, so it has to return false after `Close` as well.

The test body needs a few more assertions around the loss. Before it, `pPlayer` must be non-null, otherwise the loss would prove nothing. The loss runs inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in the function it calls only leaves that function, and the test should stop if the fixture does not open. After the row, and again after the refused `Open`, `pPlayer` must still be null, so an entry that quietly creates a player is caught even when its return value looks neutral.

The `Figures` row has a gap of its own. It passes 2.0 to `SpeedFactor` and then expects 1.0, which shows that the value is dropped. For the decoder it only reads `Unknown` without setting anything first. With `SetVideoDecoder(TQelVideoDecoders::OPENH264)` called beforehand, the existing comparison with `Unknown` also shows that the setter keeps nothing.

The same row calls `GetVideoFramesInfo(nullptr, 0)` and expects 0. A request for zero records would probably give 0 with a player too, so that comparison says little. In the new `FrameData` row the call is `GetVideoFramesInfo(&info, 1)`, which offers room for one record and still expects 0. The old call stays, because a null buffer remains a useful input in its own right.

`FrameData` also calls `GetVideoFrameInfo`, `GetMinMaxGOPLength` and both variants of `GetCurrentFrameAsRGB32Bitmap`. These return void and write through their arguments. The header does not say what they leave there without a player, so I do not compare that memory; the row only shows that the calls return. The picture buffer has 16 bytes for 2 rows with a stride of 8, so an implementation that clears the buffer stays inside it.

The callback setters can be checked a little harder. Both callbacks in the `Callbacks` row increment the same `int` through their user data pointer, and the row requires `Play` and `SeekFrame` to return false and the counter to stay 0. A plain `int` is sufficient, since without a player there should be no play thread to call them. The `CloseAgain` row calls `Close` once more and checks that `pPlayer` stays null.

A row that only shows a call returning would also pass if the facade ignored the call altogether. That is why I add `CallsWithoutAResultReachThePlayer`, which opens `basic.mp4` and looks at the player behind the facade. `GetMinMaxGOPLength` and `GetVideoFrameInfo` must give what the player gives when asked directly, the two callbacks and their user data must appear in the player's public members, and the decoder just set must be read back.

In that test the facade's output variables and the player's start from the same values: 7 for the GOP lengths and zeros for the frame records. If the facade did not forward, its pair would stay at 7 while the player's pair would probably hold the real lengths. I leave the bitmap read out of this test, because its pixels depend on decoding and rendering, and comparing them is a job for the player's own tests.

One visible consequence is the test names. Today the name generator returns the row's name, so a case ends in `Counts`; with two parameters it ends in `FailedOpen_Counts` or `Close_Counts`. The underscore is valid in a GoogleTest parameter name, and it keeps `Close` and `CloseBeforeOpen` clearly apart from the row name. Any test filter that spells out the old full names would need updating, and whether such a filter exists still has to be checked.

The cost is run time: each row runs four times instead of once, and two of the losses open the fixture first. `basic.mp4` is a short movie, so I accept that in exchange for each case having its own fresh editor and its own name. A loop over the losses inside one test would still open the fixture as often, and a failure would be harder to place.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/QelEditorBase.h"
 #include "export/driver/QelEncoder.h"
@@ -73,7 +74,65 @@
   EXPECT_EQ(e.pPlayer, nullptr);
 }
 
-// Every entry that needs the player, after a failed Open deleted it.
+// The counterpart of the table rows below whose entries have no result to compare: with a player
+// the same calls arrive there. The expected values are what the player itself gives or holds.
+TEST_F(EditorFacade, CallsWithoutAResultReachThePlayer) {
+  TQelEditorBase e(TVideoRenderer_GDI);
+  ASSERT_TRUE(e.Open(qeltest::FixturePathW("basic.mp4").c_str()));
+  ASSERT_NE(e.pPlayer, nullptr);
+  uint32_t shortest = 7, longest = 7, playerShortest = 7, playerLongest = 7;
+  e.GetMinMaxGOPLength(shortest, longest);
+  e.pPlayer->GetMinMaxGOPLength(playerShortest, playerLongest);
+  EXPECT_EQ(shortest, playerShortest);
+  EXPECT_EQ(longest, playerLongest);
+  TMP4VideoFrameInfo info{}, playerInfo{};
+  e.GetVideoFrameInfo(5, &info);
+  e.pPlayer->GetVideoFrameInfo(5, &playerInfo);
+  EXPECT_EQ(info.index, playerInfo.index);
+  EXPECT_EQ(info.time, playerInfo.time);
+  EXPECT_EQ(info.visible_frame_index, playerInfo.visible_frame_index);
+  // Two different user data pointers, so that mixing up the callbacks would show.
+  int shownData = 0, endData = 0;
+  const TFrameDisplayedCallback shown = [](void*, uint32_t, uint64_t, uint64_t) {};
+  const TEndOfPlayCallback end = [](void*) {};
+  e.SetFrameDisplayedCallback(shown, &shownData);
+  e.SetEndOfPlayCallback(end, &endData);
+  EXPECT_TRUE(e.pPlayer->FrameDisplayedCallback == shown);
+  EXPECT_TRUE(e.pPlayer->pFrameDisplayedUserData == &shownData);
+  EXPECT_TRUE(e.pPlayer->EndOfPlayCallback == end);
+  EXPECT_TRUE(e.pPlayer->pEndOfPlayUserData == &endData);
+  e.SetVideoDecoder(TQelVideoDecoders::OPENH264);
+  EXPECT_TRUE(e.GetVideoDecoder() == TQelVideoDecoders::OPENH264);
+}
+
+// One way for an editor to lose its player.
+struct TPlayerLoss {
+  // Becomes the first part of the parameter's name, under the same rules as TNeutral::name.
+  const char* name;
+  // Gets a fresh editor and the path of a file that is not a movie.
+  void (*lose)(TQelEditorBase& e, const std::u16string& notAMovie);
+};
+
+void PrintTo(const TPlayerLoss& l, std::ostream* os) { *os << l.name; }
+
+const TPlayerLoss kLosses[] = {
+    {"FailedOpen",
+     [](TQelEditorBase& e, const std::u16string& notAMovie) { EXPECT_FALSE(e.Open(notAMovie.c_str())); }},
+    // A movie opened before must not keep the player alive.
+    {"FailedReopen",
+     [](TQelEditorBase& e, const std::u16string& notAMovie) {
+       ASSERT_TRUE(e.Open(qeltest::FixturePathW("basic.mp4").c_str()));
+       EXPECT_FALSE(e.Open(notAMovie.c_str()));
+     }},
+    {"Close",
+     [](TQelEditorBase& e, const std::u16string&) {
+       ASSERT_TRUE(e.Open(qeltest::FixturePathW("basic.mp4").c_str()));
+       e.Close();
+     }},
+    {"CloseBeforeOpen", [](TQelEditorBase& e, const std::u16string&) { e.Close(); }},
+};
+
+// A group of entries that need the player, called on an editor that has lost it.
 struct TNeutral {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // characters GoogleTest accepts there, such as letters and digits.
@@ -89,19 +148,26 @@
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one from EditorFacade.
-class EditorWithoutPlayer : public EditorFacade, public ::testing::WithParamInterface<TNeutral> {};
+class EditorWithoutPlayer : public EditorFacade,
+                            public ::testing::WithParamInterface<std::tuple<TPlayerLoss, TNeutral>> {};
 
 TEST_P(EditorWithoutPlayer, GivesTheNeutralResult) {
+  const auto& [loss, row] = GetParam();
   qeltest::TempDir dir;
   const std::string notAMovie = dir.File("empty.mp4");
   // The file exists but holds no bytes, so Open fails on the content and not on a missing path.
   ASSERT_TRUE(qeltest::WriteWholeFile(notAMovie, "", 0));
   TQelEditorBase e(TVideoRenderer_GDI);
-  EXPECT_FALSE(e.Open(dir.FileW("empty.mp4").c_str()));
+  // Without a player to begin with, the loss would prove nothing.
+  ASSERT_NE(e.pPlayer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loss.lose(e, dir.FileW("empty.mp4")));
   // The precondition of all rows: with a player still present they would test forwarding instead.
   ASSERT_EQ(e.pPlayer, nullptr);
-  EXPECT_TRUE(GetParam().holds(e));
+  EXPECT_TRUE(row.holds(e));
+  // No entry makes a new player behind the caller's back.
+  EXPECT_EQ(e.pPlayer, nullptr);
   EXPECT_FALSE(e.Open(qeltest::FixturePathW("basic.mp4").c_str()));  // not revived
+  EXPECT_EQ(e.pPlayer, nullptr);
 }
 
 // Each row runs as a test of its own with a fresh editor, so a setter called in one row cannot
@@ -122,6 +188,19 @@
        e.SetOutputWindow(nullptr, 0, 0, 10, 10);
        return !e.IsPlaying() && !e.Play() && !e.Stop() && !e.SeekFrame(10) && !e.Seek(10000);
      }},
+    {"Callbacks",
+     [](TQelEditorBase& e) {
+       // Both callbacks count into the same number, which stays 0 because nothing plays.
+       int calls = 0;
+       e.SetFrameDisplayedCallback([](void* p, uint32_t, uint64_t, uint64_t) { ++*static_cast<int*>(p); }, &calls);
+       e.SetEndOfPlayCallback([](void* p) { ++*static_cast<int*>(p); }, &calls);
+       return !e.Play() && !e.SeekFrame(0) && calls == 0;
+     }},
+    {"CloseAgain",
+     [](TQelEditorBase& e) {
+       e.Close();
+       return e.pPlayer == nullptr;
+     }},
     {"Indexes",
      [](TQelEditorBase& e) {
        // The neutral index is UINT32_MAX because 0 is a real frame.
@@ -130,6 +209,20 @@
               e.FindVisibleVideoSampleIndexByTime(5) == UINT32_MAX;
      }},
     {"Times", [](TQelEditorBase& e) { return e.VideoFrameTimeToMs(100) == 0 && e.VideoFrameTimeFromMs(100) == 0; }},
+    {"FrameData",
+     [](TQelEditorBase& e) {
+       TMP4VideoFrameInfo info{};
+       uint32_t shortest = 7, longest = 7;
+       uint8_t picture[2 * 8] = {};  // two rows of two 32-bit pixels
+       // These have no result; the row shows that they return without a player and does not compare
+       // what they leave in the caller's memory.
+       e.GetVideoFrameInfo(0, &info);
+       e.GetMinMaxGOPLength(shortest, longest);
+       e.GetCurrentFrameAsRGB32Bitmap(picture, 2, 8, false);
+       e.GetCurrentFrameAsRGB32Bitmap(picture, 2, 8, true);
+       // There is room for one record, so the 0 does not come from an empty request.
+       return e.GetVideoFramesInfo(&info, 1) == 0;
+     }},
     {"Edits",
      [](TQelEditorBase& e) {
        // The literals 1.0 and 2u select the double and the unsigned overload of FreezeFrame. A
@@ -180,6 +273,8 @@
        uint64_t t = 0;
        // The value is dropped, so the getter below still gives 1.0, normal speed, and not 2.0.
        e.SpeedFactor(2.0);
+       // Dropped in the same way: the decoder below reads Unknown and not the one set here.
+       e.SetVideoDecoder(TQelVideoDecoders::OPENH264);
        return e.GetD3D9SurfacePtr(s, t) == nullptr && e.GetPlayFPS() == 0.0 && e.SpeedFactor() == 1.0 &&
               e.GetVideoDecoder() == TQelVideoDecoders::Unknown && e.GetVideoFramesInfo(nullptr, 0) == 0;
      }},
@@ -206,8 +301,12 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Entries, EditorWithoutPlayer, ::testing::ValuesIn(kNeutral),
-                         [](const ::testing::TestParamInfo<TNeutral>& p) { return std::string(p.param.name); });
+// Every row runs after every loss. The names read like Close_Counts: the loss, then the row.
+INSTANTIATE_TEST_SUITE_P(Entries, EditorWithoutPlayer,
+                         ::testing::Combine(::testing::ValuesIn(kLosses), ::testing::ValuesIn(kNeutral)),
+                         [](const ::testing::TestParamInfo<EditorWithoutPlayer::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 // MultiExportStart is not called in this test, so the adds and the final MultiExportFinish all
 // have to return false.
